The page fill benchmark prints one ratio per measurement and gives no way to judge it. The rounds' spread is hidden, and nothing tells whether the next page was already decoded when a turn was timed. djpeg can also be timed while the program's own decode-ahead still uses the cores, which flatters the ratio. The memory figure compares a sample taken in mid-flow with one taken after a rest, so a slow leak looks like a warm-up. Print what stands behind each figure, time djpeg once the decode-ahead is idle, sample memory under equal conditions along the run, and let the printed seconds cover the turning alone.

The benchmark exists to print ratios that a person reads and acts on, since it never fails on a time. That makes the quality of the printed line the whole value of the program. At present each of the three measurements reduces its data to very little, and in two places the two sides being compared are not measured under equal conditions.

The first unequal condition is in the timing loops. In PageFill the loop calls Button4Click, stores the time, and goes straight on to DjpegMs. In PageTurn it calls NextOrFirstPage and then DjpegMs. The media layer decodes files ahead on worker threads, so a page fill probably queues the neighbouring page as it ends. That work then competes with djpeg for the cores. Any such overlap makes djpeg look slower and the program look better, so the error runs in the flattering direction.

The remedy is already at hand: the fill loop calls WaitForAhead at the top of each round to let the decode-ahead finish. I call it again between the timed step and DjpegMs, in both loops. The call at the top of the fill loop has to stay, because the first round follows whatever the program did before the loop. The wait lies outside both timed stretches, so it adds to the run's length but to neither figure.

The second problem is that a page turn's time has two quite different explanations. The loop stands for one second and then turns. If the machine finishes decoding the next page within that second, the time is that of showing ready pictures. If it does not, the time includes waiting for a decode or loading afresh. The present output prints the same kind of number in both cases, so a ratio of 4 against the target of 2 does not say whether showing is slow or the second was too short.

The media layer already keeps the answer. media::Counters() returns takenReady and loadedAfresh, counted since the process started, and readyEntries, the results ready now. Because the first two are running totals, I need a reading before and one after each timed stretch, and I add up the differences over the rounds. For readyEntries the useful figure is the lowest value at the start of any round, since one unprepared round is the one worth knowing about. A small class, AheadUse, holds this for both loops, with Begin called just before the clock is read and End just after the time is stored.

The same figures also check the page fill. That loop drops the prepared results before it starts, so the ready count at the start should be 0. If it ever prints something else, the claim that nothing was decoded ahead is false. A write that waits for a result still being decoded also counts as taken, so the fill can show many panels taken with none ready at the start. That is the expected picture, because the fill hands over its files at once and then writes each panel.

Next comes the spread of the rounds. Median sorts the values and returns the middle one. With five fills of 90, 95, 100, 140 and 400 ms it gives 100.0 ms, exactly as it would for five fills of 100 ms. I replace it with SpreadOf, which sorts in the same way and returns the same middle element together with the first and the last. The line then reads 100.0 ms (90.0 to 400.0), and the ratio is still made from the medians, so it is calculated as before from whatever times are measured. I prefer the two ends to a standard deviation, because with so few rounds the extremes are easier to read.

The memory measurement has the same kind of inequality as the timings. The sample after ten turns is taken right after a turn and a short round of event processing, while the decode-ahead may still be busy. The last sample is taken after Stand(0.5). By then the decode-ahead has probably filled up with ready pictures, and its byte budget is 96 MB, which is far above the 10 MB target. Part of the difference can therefore come from the moment of sampling and not from the page turns.

I move the sampling into SampleMemory, which stands for half a second, calls malloc_trim and then reads VmRSS, so the samples are all taken in the same way. It also records heldBytes, so that a reader can see how much of the resident memory is pictures held ready. I do not use WaitForAhead here. This folder also has movies and sounds, and the half second of standing is what the last sample already relies on.

Two samples cannot tell a leak from a warm-up, whatever their quality. Suppose the process loses 0.9 MB in every 100 turns. From turn 10 to turn 1000 that is about 8.9 MB, so the present line reports +8.9 MB, within the target. A process that grows by 8.9 MB in its first 300 turns and then stays level prints the same line. The first will run out of memory some day and the second never will.

So I keep the ten-turn sample and add one after every hundredth turn, which makes eleven samples, the last at turn 1000. From index 5, the sample at turn 500, GrowthPer100Turns fits a least-squares line through the six remaining ones. The leaking example gives +0.90 MB per 100 turns there and the warm-up gives +0.00. A fitted line is better than subtracting the sample at 500 from the one at 1000, because a single odd reading at either end moves it less. The denominator cannot be zero, since those samples have different turn numbers.

The samples themselves are printed too, along with the highest one. A peak in the middle that falls back before the end is invisible in a comparison of two points, and the list shows at which turn it happened. The existing summary line keeps its wording and its target, and it still compares the sample after ten turns with the one after a thousand.

The extra standing has one side effect. The printed seconds come from a single clock around the whole loop, which would now include eleven rests, about 5.5 seconds. I add up the time of the turns and their event processing instead, so the figure describes turning alone. This also leaves out the half second that the final rest contributes today.

There is no pass or fail to pin down in a test, because the program reports and does not judge. What a run should confirm is that the fill shows 0 results ready at the start, that the turn shows enough ready results for a page on a fast machine, and that the memory list has eleven lines starting at turn 10. The opening comment describes the output and the way memory is sampled, so I bring it into line with the new behaviour.

@@ -1,7 +1,9 @@
 // The browsing window's page fill in the real windows (booted as the tests
 // boot them, the folder chosen in the folder tree, the 16-panel layout),
 // side by side with libjpeg-turbo's djpeg in the same run, and the memory
-// of many page turns. Prints ratios; never fails on a time.
+// of many page turns. Prints ratios, and with them what they rest on: the
+// spread of the rounds and what the decode-ahead had ready. djpeg is timed
+// once the decode-ahead is idle. Never fails on a time.
 //
 // 1. Filling a 16-panel page (162 x 137 panels) of 4000 x 3000 photos with
 //    grain (the page fill: the page's files handed over at once, then each
@@ -12,7 +14,9 @@
 //    Target: within 2 times.
 // 3. 1 000 page turns over a folder of pictures, movies and sounds: the
 //    process's resident memory after the first ten turns against after the
-//    last (both after malloc_trim). Target: within 10 MB.
+//    last (each after half a second's standing and malloc_trim). Target:
+//    within 10 MB. A sample every 100 turns and the growth over the second
+//    half of the run tell a leak, which goes on, from a warm-up, which ends.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -49,9 +53,16 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The rounds of one measurement: the middle value and the two ends.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // A photograph-like 4000 x 3000 picture: gradients under per-pixel grain,
@@ -123,6 +134,36 @@
   }
 }
 
+// What the decode-ahead gave to the timed stretches of one measurement: the
+// panel writes that took its results and those that loaded their file
+// themselves, over all rounds, and the fewest results that were ready when
+// a round's clock started.
+class AheadUse {
+ public:
+  // Right before a round's clock starts.
+  void Begin() {
+    before_ = media::Counters();
+    leastReady_ = std::min(leastReady_, before_.readyEntries);
+  }
+  // Right after it stops.
+  void End() {
+    const media::AheadCounters after = media::Counters();
+    taken_ += after.takenReady - before_.takenReady;
+    afresh_ += after.loadedAfresh - before_.loadedAfresh;
+  }
+  void Print() const {
+    std::printf("  over %d rounds: %d panels took a result of the decode-ahead, %d loaded afresh; "
+                "at least %zu results ready when the clock started\n",
+                kRounds, taken_, afresh_, leastReady_);
+  }
+
+ private:
+  media::AheadCounters before_;
+  int taken_ = 0;
+  int afresh_ = 0;
+  std::size_t leastReady_ = media::kMaxAheadEntries;
+};
+
 void Stand(double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -140,37 +181,53 @@
   return Ms(Clock::now() - start);
 }
 
-// The first page filled again, with nothing decoded ahead.
+// The first page filled again, with nothing decoded ahead. What the fill
+// leaves decoding is waited for, so that djpeg does not share the cores with it.
 void PageFill(const fs::path& dir, const std::vector<std::string>& photos) {
   std::vector<double> fills, djpegs;
+  AheadUse ahead;
   for (int round = 0; round < kRounds; ++round) {
     WaitForAhead();
     DropPreparedFileNames();
+    ahead.Begin();
     const auto start = Clock::now();
     MainForm1->Button4Click(nullptr);
     fills.push_back(Ms(Clock::now() - start));
+    ahead.End();
+    WaitForAhead();
     djpegs.push_back(DjpegMs(dir, photos, 0, kPanels));
   }
-  const double fill = Median(fills), djpeg = Median(djpegs);
-  std::printf("page fill, 16 photos 4000x3000 into 162x137: %.1f ms; djpeg -scale 1/8 x16: %.1f ms; "
+  const Spread fill = SpreadOf(fills), djpeg = SpreadOf(djpegs);
+  std::printf("page fill, 16 photos 4000x3000 into 162x137: %.1f ms (%.1f to %.1f); "
+              "djpeg -scale 1/8 x16: %.1f ms (%.1f to %.1f); "
               "%.2f times faster (target >= 5 on 8+ cores)\n",
-              fill, djpeg, djpeg / fill);
-}
-
+              fill.median, fill.least, fill.most, djpeg.median, djpeg.least, djpeg.most,
+              djpeg.median / fill.median);
+  ahead.Print();
+}
+
+// The second page after the first has stood; djpeg waits as in PageFill.
 void PageTurn(const Program& program, const fs::path& dir, const std::vector<std::string>& photos) {
   std::vector<double> turns, djpegs;
+  AheadUse ahead;
   for (int round = 0; round < kRounds; ++round) {
     MainForm1->SSButton11Click(nullptr);
     Stand(1.0);
+    ahead.Begin();
     const auto start = Clock::now();
     program.NextOrFirstPage();
     turns.push_back(Ms(Clock::now() - start));
+    ahead.End();
+    WaitForAhead();
     djpegs.push_back(DjpegMs(dir, photos, kPanels, 1));
   }
-  const double turn = Median(turns), djpeg = Median(djpegs);
-  std::printf("next page after 1 s standing: %.1f ms; one photo's djpeg -scale 1/8: %.1f ms; "
+  const Spread turn = SpreadOf(turns), djpeg = SpreadOf(djpegs);
+  std::printf("next page after 1 s standing: %.1f ms (%.1f to %.1f); "
+              "one photo's djpeg -scale 1/8: %.1f ms (%.1f to %.1f); "
               "%.2f times (target <= 2)\n",
-              turn, djpeg, turn / djpeg);
+              turn.median, turn.least, turn.most, djpeg.median, djpeg.least, djpeg.most,
+              turn.median / djpeg.median);
+  ahead.Print();
 }
 
 double ResidentMb() {
@@ -179,6 +236,38 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return -1.0;
+}
+
+// The process's memory at one stop of the page turns.
+struct MemorySample {
+  int turn = 0;
+  double residentMb = 0;
+  double aheadMb = 0;  // the pixels the decode-ahead holds ready
+};
+
+// Stands first, so that every sample is taken in the same settled state.
+MemorySample SampleMemory(int turn) {
+  Stand(0.5);
+  malloc_trim(0);
+  return {turn, ResidentMb(), static_cast<double>(media::Counters().heldBytes) / 1024.0 / 1024.0};
+}
+
+// The growth of the resident memory from sample `first` on, in MB per 100
+// turns: the slope of the least-squares line through those samples.
+double GrowthPer100Turns(const std::vector<MemorySample>& samples, std::size_t first) {
+  const double count = static_cast<double>(samples.size() - first);
+  double meanTurn = 0, meanMb = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanTurn += samples[i].turn / count;
+    meanMb += samples[i].residentMb / count;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double offset = samples[i].turn - meanTurn;
+    products += offset * (samples[i].residentMb - meanMb);
+    squares += offset * offset;
+  }
+  return 100.0 * products / squares;
 }
 
 // A folder of the fixtures' pictures, movies and sounds, copied to 64 files.
@@ -201,23 +290,30 @@
   const std::vector<std::string> names = MixedFolder(dir);
   program.Browse(dir);
   constexpr int kTurns = 1000;
-  double afterTen = 0;
-  const auto start = Clock::now();
+  constexpr int kSampleEvery = 100;
+  std::vector<MemorySample> samples;
+  Clock::duration turning{};  // without the standing before the samples
   for (int turn = 1; turn <= kTurns; ++turn) {
+    const auto start = Clock::now();
     program.NextOrFirstPage();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (turn == 10) {
-      malloc_trim(0);
-      afterTen = ResidentMb();
-    }
-  }
-  Stand(0.5);
-  malloc_trim(0);
-  const double afterAll = ResidentMb();
+    turning += Clock::now() - start;
+    if (turn == 10 || turn % kSampleEvery == 0) samples.push_back(SampleMemory(turn));
+  }
+  const double afterTen = samples.front().residentMb, afterAll = samples.back().residentMb;
   std::printf("1000 page turns over %zu pictures, movies and sounds (%.0f s): VmRSS %.1f MB after 10 turns, "
               "%.1f MB after 1000; %+.1f MB (target within 10)\n",
-              names.size(), std::chrono::duration<double>(Clock::now() - start).count(), afterTen, afterAll,
+              names.size(), std::chrono::duration<double>(turning).count(), afterTen, afterAll,
               afterAll - afterTen);
+  for (const MemorySample& sample : samples)
+    std::printf("  after %4d turns: VmRSS %.1f MB; %.1f MB of pictures held ready by the decode-ahead\n",
+                sample.turn, sample.residentMb, sample.aheadMb);
+  const auto highest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const MemorySample& a, const MemorySample& b) { return a.residentMb < b.residentMb; });
+  const std::size_t half = samples.size() / 2;
+  std::printf("  highest %.1f MB after %d turns; from turn %d on %+.2f MB per 100 turns\n",
+              highest->residentMb, highest->turn, samples[half].turn, GrowthPer100Turns(samples, half));
 }
 
 }  // namespace
